The frame pacer tests never model a display. Every simulated present returns as soon as the frame's work is done, and vsync is imitated by passing the whole refresh interval as the cost. The test that claims jitter actually repeats identical intervals. As a result, the pacer is unproven where its contract matters most. Please have the tests play the loop against displays that hold presents to their refreshes: near 60 Hz, slower and faster than that, after a missed refresh, and when a hidden window is shown again. Jittered presents should be covered too. Existing checks must stay.

The pacer's contract depends on when a present returns. If it returns well before the deadline, the loop rests; if it returns on time or late, the next frame starts at once. In the test harness, `Frame` adds `cost` to `mNow` and immediately asks `AfterDrawnFrame` what to do. The simulated present therefore always returns the moment the work ends. That is an accurate model of running without vsync, but it leaves out a display that blocks the present.

The existing vsync test works around this by passing the refresh interval itself as the cost. That covers the simplest situation, where work and waiting together make exactly one interval. It cannot express a cheap frame and a costly frame that both end at the same refresh, nor a frame that overruns one refresh and is held until the following one. Its comment also mentions jitter, although each of the four intervals is simply repeated 100 times.

I want the harness to know the display's refresh interval. `PacedLoop` can take it as a constructor argument with a default of zero, and zero keeps today's behaviour. The tests that write `PacedLoop loop;` then compile as before and see the same clock. I prefer this to an extra argument on `Frame`, which already has an optional `oversleep`, because the refresh interval belongs to the display for the whole run and not to a single frame.

The hold itself is a small calculation. After the cost is added, the remainder of `mNow.time_since_epoch()` divided by the refresh interval says how far the clock is past the last refresh. If that remainder is positive, the clock moves forward to the next refresh; if the work ends exactly on a refresh, the present returns there. The simulated clock starts at the epoch, so the refreshes fall on whole multiples of the interval. `oversleep` still applies only after a rest, as it does now.

Two inputs show the difference. Today a first frame costing 3 ms always gets a rest of `kPeriod - 3ms`, about 13.667 ms. With a refresh interval of 16.683 ms, the same frame returns at 16.683 ms, just after the first deadline at about 16.667 ms, so the rest is zero. With an interval of 6.944 ms, a first frame costing 2 ms returns at 6.944 ms and rests about 9.723 ms, which wakes the loop exactly at `kPeriod`. Without the hold, that frame would rest about 14.667 ms.

For displays at about 60 Hz or slower, I want alternating costs of 3 ms and 12 ms, both shorter than the refresh interval. Each present then returns one refresh after the previous one, so every rest should be zero and 300 frames should take exactly 300 refreshes. The intervals 16.683 ms, 20 ms and 33.333 ms all exceed `kFramePeriod`, so each present is late by the pacer's own definition. The reported rate should match the display's rate, and I can compute that from the interval instead of writing it out three times.

A faster display is the more interesting case, because it blocks presents without pacing the loop to 60 Hz. The pacer still has to rest, and its deadlines step by whole periods, so every wake-up should fall on a multiple of `kPeriod` wherever the refresh landed. I use a cost of 2 ms with intervals of 13.333, 8.333 and 6.944 ms. The tightest is 13.333 ms: a present returns at most 15.333 ms after the frame starts, which is still about 1.33 ms early and so outside the 1 ms `kOnTime` tolerance. Checking the wake-up time of each frame is stronger than checking the average rate, because an average could hide frames that alternate between short and long.

For the jitter, I keep the steady run and follow it with presents alternately 300 µs shorter and longer than the interval. The shortest is 16.1 ms, about 0.57 ms ahead of the deadline, so it counts as on time and must not rest. I deliberately stay away from a present exactly `kOnTime` early, because the header's wording does not say which way that boundary goes.

A missed refresh deserves its own case. After a first frame presented at the first refresh, a frame with 20 ms of work passes the second refresh and is held to the third. It should get no rest, and the following 5 ms frames should return at consecutive refreshes. That pins down both halves of the promise: the loop does not add a rest to the delay, and it does not drift off the display afterwards. Checking the clock at refresh 3 also confirms that the harness models the miss correctly.

The last case is a window that is hidden for a while and then shown again on a 16.683 ms display. Hidden wake-ups are 250 ms apart and do not line up with the refreshes, so the first frame shown again is held for only part of an interval. It must still start its successor at once, and the display must pace the frames after it. I also check the rate: seven hidden periods make 1.75 s, while 120 frames take about 2 s, so counting the hidden time would pull the rate down to roughly 32. A tolerance of 0.5 catches that easily without depending on how the partial interval is treated.

All of this stays in the test code, and the pacer's interface is already sufficient. The new expectations follow from the pacer's documented rules for early, on-time and late presents, so they should hold with the program as it is. Messages on the checks inside loops should name the refresh interval, and the frame where it helps, because a bare mismatch between two durations would not say which display failed.

@@ -16,11 +16,19 @@
 
 // Plays a window's loop against the pacer on a made-up clock: each frame
 // takes its cost, then the loop rests as the pacer says, waking up late by
-// oversleep. Returns the rest of every frame.
+// oversleep. Returns the rest of every frame. Given a refresh interval, a
+// present is held until the display's next refresh; without one it comes back
+// as soon as the frame's cost is spent.
 class PacedLoop {
 public:
+    explicit PacedLoop(Duration refresh = 0ns) : mRefresh(refresh) {}
+
     Duration Frame(Duration cost, Duration oversleep = 0ns) {
         mNow += cost;
+        if (mRefresh > 0ns) {
+            const Duration past = mNow.time_since_epoch() % mRefresh;
+            if (past > 0ns) mNow += mRefresh - past;
+        }
         const Clock::time_point until = mPacer.AfterDrawnFrame(mNow);
         const Duration rest = until - mNow;
         if (rest > 0ns) mNow = until + oversleep;
@@ -36,6 +44,7 @@
     const FramePacer& Pacer() const { return mPacer; }
 
 private:
+    Duration mRefresh;  // 0 without vsync; the refreshes count from the clock's epoch
     Clock::time_point mNow{};
     FramePacer mPacer{Clock::time_point{}};
 };
@@ -61,12 +70,42 @@
 }
 
 TEST(FramePacer, PresentsHeldByVsyncAreNeverMadeToWait) {
-    // The display paces the presents, a little off 60 Hz and with jitter.
+    // The display paces the presents, a little off 60 Hz: steady, then with jitter.
     PacedLoop loop;
     loop.Frame(kPeriod);
     for (const Duration vsync :
          {Duration(16'683us), Duration(16'600us), Duration(16'900us), Duration(16'400us)}) {
         for (int i = 0; i < 100; ++i) EXPECT_EQ(loop.Frame(vsync), 0ns) << "vsync " << vsync.count();
+        for (int i = 0; i < 100; ++i) {
+            const Duration held = vsync + (i % 2 ? 300us : -300us);
+            EXPECT_EQ(loop.Frame(held), 0ns) << "held " << held.count();
+        }
+    }
+}
+
+TEST(FramePacer, ADisplayAt60HzOrSlowerPacesTheLoopWhateverTheFrameCost) {
+    for (const Duration refresh : {Duration(16'683us), Duration(20ms), Duration(33'333us)}) {
+        PacedLoop loop(refresh);
+        for (int i = 1; i <= 300; ++i) {
+            EXPECT_EQ(loop.Frame(i % 2 ? 3ms : 12ms), 0ns)
+                << "refresh " << refresh.count() << " frame " << i;
+        }
+        EXPECT_EQ(loop.Now().time_since_epoch(), 300 * refresh);
+        const double rate = std::chrono::duration<double>(1s) / refresh;
+        EXPECT_NEAR(loop.Pacer().FramesPerSecond(), rate, 0.1);
+    }
+}
+
+TEST(FramePacer, AFasterDisplayHoldsThePresentsButTheLoopStaysAt60Hz) {
+    // 75, 120 and 144 Hz: the present waits, yet comes back before the deadline.
+    for (const Duration refresh : {Duration(13'333us), Duration(8'333us), Duration(6'944us)}) {
+        PacedLoop loop(refresh);
+        for (int i = 1; i <= 600; ++i) {
+            EXPECT_GT(loop.Frame(2ms), 0ns) << "refresh " << refresh.count() << " frame " << i;
+            EXPECT_EQ(loop.Now().time_since_epoch(), i * kPeriod)
+                << "refresh " << refresh.count() << " frame " << i;
+        }
+        EXPECT_NEAR(loop.Pacer().FramesPerSecond(), 60.0, 0.5);
     }
 }
 
@@ -77,6 +116,19 @@
     // Counted from the late present: a whole period, not a burst to catch up.
     EXPECT_EQ(loop.Frame(5ms), kPeriod - 5ms);
     EXPECT_EQ(loop.Frame(5ms), kPeriod - 5ms);
+}
+
+TEST(FramePacer, AMissedRefreshIsNotFollowedByARest) {
+    constexpr Duration kRefresh = 16'683us;
+    PacedLoop loop(kRefresh);
+    loop.Frame(5ms);
+    // The work overruns the second refresh: the present is held to the third.
+    EXPECT_EQ(loop.Frame(20ms), 0ns);
+    EXPECT_EQ(loop.Now().time_since_epoch(), 3 * kRefresh);
+    for (int i = 4; i <= 60; ++i) {
+        EXPECT_EQ(loop.Frame(5ms), 0ns) << "refresh " << i;
+        EXPECT_EQ(loop.Now().time_since_epoch(), i * kRefresh);
+    }
 }
 
 TEST(FramePacer, AHiddenWindowWakesFourTimesASecondAndItsTimeIsNotInTheRate) {
@@ -92,6 +144,16 @@
     EXPECT_NEAR(loop.Pacer().FramesPerSecond(), 60.0, 1.0);
 }
 
+TEST(FramePacer, AWindowShownAgainIsPacedByTheDisplayAtOnce) {
+    PacedLoop loop(16'683us);
+    for (int i = 0; i < 60; ++i) loop.Frame(2ms);
+    // The hidden wake-ups do not fall on the display's refreshes.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(loop.Hidden(), 250ms);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(loop.Frame(2ms), 0ns) << "frame " << i;
+    EXPECT_EQ(loop.Pacer().DrawnFrames(), 120u);
+    EXPECT_NEAR(loop.Pacer().FramesPerSecond(), 59.94, 0.5);
+}
+
 TEST(FramePacer, NoFrameNoRate) {
     EXPECT_DOUBLE_EQ(FramePacer(Clock::now()).FramesPerSecond(), 0.0);
 }
